The window input tests check each touch by its phase, id and current location. A move that reports the wrong previous location, or a lift that reports the wrong starting point, would pass unnoticed, and games measure drags by both. The recorded moves should show where the game last saw the finger, and the recorded lifts where the finger began, including when waiting moves merge. Please also cover more touch-screen fingers than the engine follows at once, and fingers that the window keeps reporting after a cancel. Existing checks must stay at least as strict.

The recorder in this test turns every touch into one line of text through `note`, which formats the phase, `touch.getId()` and the two coordinates of `touch.getLocation()`. The expectations I am looking at are comparisons of such lines. Whatever `note` leaves out, these comparisons cannot catch.

Two things are left out. An `engine::Touch` also carries a previous location and a start location, through `getPreviousLocation()` and `getStartLocation()`. Game code that scrolls or drags works from exactly those values, so an error there shows up as a jump on screen even though the current location is right.

The gap matters most when moves merge. In the present two-finger case, finger 1 is pressed at design (0, 0), twenty motions wait in the queue, and the game is handed one move to (200, 0). The correct previous location for that move is (0, 0), because that is where the game last saw the finger. If the input code moved the touch once per window motion, the previous location would be (190, 0) instead, since each step is 16.875 pixels, which is 10 design units. The present line reads "moved 1 (200, 0)" in both situations, so the test cannot tell them apart. With the previous location recorded, the correct line is "moved 1 (200, 0) from (0, 0)" and the faulty one would end in "from (190, 0)".

I considered keeping the recorder as it is and storing copies of the touches in a second list for one new test. That would leave the existing cases as blind as they are now, and it would give the file two ways of saying what the game saw. Putting the extra location in the line itself strengthens the cases that already exist, and a failing comparison prints the whole story in one place.

I do not want every phase to carry everything, though. For a press, the previous, start and current locations are all the same point, so the extra text would be noise. For a move the interesting value is the previous location, so it gets "from (x, y)". For a lift it is the start, so it gets "begun at (x, y)". I leave the previous location of a lift unrecorded on purpose: when a finger lifts where it already is, that value depends on whether a move to the same point counts as a move, and nothing here promises an answer.

A cancel also keeps its short form. What matters about a cancel is which finger it ends and where the game thinks that finger is, and the current location already gives that. It also means that the existing cancel expectations need no new text.

Formatting more than one point per line is easier with a small helper that renders a `Vec2` as "(x, y)". It keeps the `%g` conversion that `note` uses today, so the numbers in the existing lines look the same as before. `note` then joins the phase, the id, the location and an optional tail. The recorder calls `std::snprintf`, yet the standard headers next to it are only `<string>` and `<vector>`, so I include `<cstdio>` directly and stop relying on another header to bring it in.

The sharpened lines follow from the positions already used. In the mouse case the button goes down at window (150, 1080), which is design (0, 0), moves to the centre and lifts at the top-right corner. Today the last two lines read "moved 0 (480, 320)" and "ended 0 (960, 640)". With the new tails they read "moved 0 (480, 320) from (0, 0)" and "ended 0 (960, 640) begun at (0, 0)". In the touch-screen case, the first holder of id 1 begins and ends at (480, 320), and finger 2 ends at (960, 640) having begun at (0, 0).

Merging deserves a case of its own in which frames pass during the drag, because the two-finger case queues everything before the first frame. I press at x 0 and deliver that. Then I queue moves to x 100 and x 200 and deliver one frame, which must say "moved 0 (200, 0) from (0, 0)". Next I queue x 300, x 400 and a lift at x 500, which must take two frames: "moved 0 (400, 0) from (200, 0)" and "ended 0 (500, 0) begun at (0, 0)". The positions x 100 and x 300 must appear nowhere, neither as a location nor as a previous one.

The limit on touch-screen fingers is the next thing to pin down. `WindowInput` declares `kMaxFingers` as 10 and documents that further fingers are ignored until one lifts. The present id test gets no further than two fingers at once. I fill every slot and hold the mouse button as well, so eleven fingers are down in total, which also shows that the mouse does not use up a touch-screen slot. One more press must queue nothing, and neither must the move and the lift that the window goes on to send for that ignored finger.

After that, lifting the fourth finger has to make room. System id 104 holds engine id 4, so its lift is recorded as "ended 4 (480, 320) begun at (480, 320)", and the finger pressed next is recorded as "began 4 (0, 0)". I queue both before delivering either. This makes the case check that the new press, which waits in the same slot, does not overwrite the start of the finger that is still to be reported as lifted. I take the number of fingers from the constant, but the id 4 is written out, so the case only assumes that the limit is at least four.

Cancelling has a similar follow-up. The window system may not know that the engine dropped its fingers, so it can go on sending motions and a lift for them. My case drags the mouse to the centre, holds a touch-screen finger at the top-right corner and cancels both. The expected lines are "cancelled 0 (480, 320)" and "cancelled 1 (960, 640)", so the mouse is cancelled where the game last saw it and not where it was pressed. The mouse motion and the finger's move and lift that follow must leave nothing waiting, and a new press of system id 5 must start again as finger 1.

I stay away from situations whose outcome I would have to guess. One is a cancel that arrives while a press is still waiting, and another is a mouse release after the cancel. The implementation probably does something sensible in both, but I have no documented behaviour to hold it to, and a test should not invent one. For the same reason the cancel case delivers everything before it calls `cancelAll()`.

No check becomes weaker. Each line that changes keeps its old text as a prefix and adds a location to it, while the counts of frames and of fingers that are down stay as they are. The comment at the top of the file says what the tests cover and the one above the recorder describes the recorded format, so they need to mention the two extra locations as well.

@@ -1,8 +1,10 @@
 // Window input: the mouse and touch-screen fingers become engine touches in design
 // coordinates, each finger with its own id, and the back keys reach the back-key delegates;
-// the game gets one of them a frame, as a play script gives them.
+// the game gets one of them a frame, as a play script gives them. A moved touch also knows where
+// the game last saw the finger, and an ended one where the finger began.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,31 @@
 
 using engine::Vec2;
 
-// Writes down every touch it sees, as "began 0 (x, y)".
+// Writes down every touch it sees, as "began 0 (x, y)"; a move adds its previous location as
+// "from (x, y)", and an end adds its start location as "begun at (x, y)".
 class RecordingLayer : public engine::Layer {
   public:
     bool onTouchBegan(const engine::Touch& touch) override { return note("began", touch); }
-    void onTouchMoved(const engine::Touch& touch) override { note("moved", touch); }
-    void onTouchEnded(const engine::Touch& touch) override { note("ended", touch); }
+    void onTouchMoved(const engine::Touch& touch) override {
+        note("moved", touch, " from " + text(touch.getPreviousLocation()));
+    }
+    void onTouchEnded(const engine::Touch& touch) override {
+        note("ended", touch, " begun at " + text(touch.getStartLocation()));
+    }
     void onTouchCancelled(const engine::Touch& touch) override { note("cancelled", touch); }
     void onBackKey() override { events.push_back("back"); }
 
     std::vector<std::string> events;
 
   private:
-    bool note(const char* phase, const engine::Touch& touch) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %d (%g, %g)", phase, touch.getId(),
-                      touch.getLocation().x, touch.getLocation().y);
-        events.push_back(line);
+    static std::string text(Vec2 point) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "(%g, %g)", point.x, point.y);
+        return buffer;
+    }
+    bool note(const std::string& phase, const engine::Touch& touch, const std::string& more = {}) {
+        events.push_back(phase + " " + std::to_string(touch.getId()) + " " +
+                         text(touch.getLocation()) + more);
         return true;
     }
 };
@@ -70,8 +80,9 @@
     input_.mouseUp({1770, 0});      // the top-right corner
     input_.mouseMove({900, 900});
     deliverAll();
-    EXPECT_EQ(layer_->events, (std::vector<std::string>{"began 0 (0, 0)", "moved 0 (480, 320)",
-                                                        "ended 0 (960, 640)"}));
+    EXPECT_EQ(layer_->events,
+              (std::vector<std::string>{"began 0 (0, 0)", "moved 0 (480, 320) from (0, 0)",
+                                        "ended 0 (960, 640) begun at (0, 0)"}));
     EXPECT_EQ(input_.fingersDown(), 0);
 }
 
@@ -86,9 +97,32 @@
     deliverAll();
     EXPECT_EQ(layer_->events,
               (std::vector<std::string>{"began 1 (480, 320)", "began 2 (0, 0)",
-                                        "moved 2 (960, 640)", "ended 1 (480, 320)",
-                                        "began 1 (480, 320)", "ended 2 (960, 640)"}));
+                                        "moved 2 (960, 640) from (0, 0)",
+                                        "ended 1 (480, 320) begun at (480, 320)",
+                                        "began 1 (480, 320)",
+                                        "ended 2 (960, 640) begun at (0, 0)"}));
     EXPECT_EQ(input_.fingersDown(), 1);
+}
+
+TEST_F(WindowInputTest, TouchScreenFingersPastTheLimitAreIgnoredUntilOneLifts) {
+    constexpr int kMax = engine::WindowInput::kMaxFingers;
+    input_.mouseDown({960, 540});  // the mouse takes none of the touch screen's places
+    for (int i = 1; i <= kMax; ++i)
+        input_.fingerDown(100 + i, {960, 540});
+    EXPECT_EQ(deliverAll(), kMax + 1);
+    input_.fingerDown(200, {960, 540});  // one too many: nothing, nor its move and its lift
+    input_.fingerMove(200, {1770, 0});
+    input_.fingerUp(200, {1770, 0});
+    EXPECT_FALSE(input_.hasPending());
+    EXPECT_EQ(input_.fingersDown(), kMax + 1);
+
+    layer_->events.clear();
+    input_.fingerUp(104, {960, 540});
+    input_.fingerDown(201, {150, 1080});  // takes the place that finger 104 gave back
+    deliverAll();
+    EXPECT_EQ(layer_->events, (std::vector<std::string>{"ended 4 (480, 320) begun at (480, 320)",
+                                                        "began 4 (0, 0)"}));
+    EXPECT_EQ(input_.fingersDown(), kMax + 1);
 }
 
 TEST_F(WindowInputTest, CancelAllEndsEveryFingerDownAndOnlyThose) {
@@ -103,6 +137,26 @@
     EXPECT_EQ(layer_->events,
               (std::vector<std::string>{"cancelled 0 (480, 320)", "cancelled 1 (480, 320)"}));
     EXPECT_EQ(input_.fingersDown(), 0);
+}
+
+TEST_F(WindowInputTest, CancelledFingersAreGoneUntilTheyArePressedAgain) {
+    input_.mouseDown({150, 1080});
+    input_.mouseMove({960, 540});
+    input_.fingerDown(5, {1770, 0});
+    deliverAll();
+    layer_->events.clear();
+    input_.cancelAll();
+    deliverAll();
+    input_.mouseMove({1770, 0});  // the window still tells of the fingers it lost: nothing
+    input_.fingerMove(5, {150, 1080});
+    input_.fingerUp(5, {150, 1080});
+    EXPECT_FALSE(input_.hasPending());
+    input_.fingerDown(5, {150, 1080});
+    deliverAll();
+    EXPECT_EQ(layer_->events,
+              (std::vector<std::string>{"cancelled 0 (480, 320)", "cancelled 1 (960, 640)",
+                                        "began 1 (0, 0)"}));
+    EXPECT_EQ(input_.fingersDown(), 1);
 }
 
 TEST_F(WindowInputTest, BackKeyReachesTheBackKeyDelegates) {
@@ -134,8 +188,26 @@
     input_.fingerUp(1, {487.5f, 1080});
     EXPECT_EQ(deliverAll(), 5);
     EXPECT_EQ(layer_->events,
-              (std::vector<std::string>{"began 1 (0, 0)", "began 2 (960, 640)", "moved 1 (200, 0)",
-                                        "moved 2 (960, 0)", "ended 1 (200, 0)"}));
+              (std::vector<std::string>{"began 1 (0, 0)", "began 2 (960, 640)",
+                                        "moved 1 (200, 0) from (0, 0)",
+                                        "moved 2 (960, 0) from (960, 640)",
+                                        "ended 1 (200, 0) begun at (0, 0)"}));
+}
+
+TEST_F(WindowInputTest, DragIsMeasuredFromWhereTheGameLastSawTheFinger) {
+    input_.mouseDown({150, 1080});
+    input_.deliverNext();
+    input_.mouseMove({318.75f, 1080});  // x 100: merges into the next one
+    input_.mouseMove({487.5f, 1080});   // x 200
+    input_.deliverNext();
+    input_.mouseMove({656.25f, 1080});  // x 300: merges too
+    input_.mouseMove({825, 1080});      // x 400
+    input_.mouseUp({993.75f, 1080});    // x 500
+    EXPECT_EQ(deliverAll(), 2);
+    EXPECT_EQ(layer_->events,
+              (std::vector<std::string>{"began 0 (0, 0)", "moved 0 (200, 0) from (0, 0)",
+                                        "moved 0 (400, 0) from (200, 0)",
+                                        "ended 0 (500, 0) begun at (0, 0)"}));
 }
 
 }  // namespace
